In SetPasswordDialog::onOkClicked, each refusal of the entered text repeats the same handling by hand: show the message, empty the fields concerned, put the focus back. The three copies can drift apart, and a later check would need a fourth. This handling should be stated once, while the messages, the cleared fields, the resulting focus and the order of the checks stay exactly as they are.

onOkClicked has three checks that refuse what the user typed: the current password does not match, the two new fields differ, or the new text cannot be stored. Each branch calls prompts_.message, clears one or two line edits, calls setFocus on a line edit and returns. The sequence is the same every time. Only the Message and the set of fields vary, and the last two branches even share the same three lines for txtNewPW_0 and txtNewPW_1. Nothing ties these copies together, so a change to how a refusal behaves has to be made three times.

I put the sequence into a file-local function, refuse, which takes the Prompts, the Message and the list of fields. It shows the message, clears the listed fields in order and focuses the first one. That rule fits all three branches, because the focused field is txtCurrPW when it is the only one, and txtNewPW_0 when both new fields are cleared. A function that only resets the two new fields would be smaller, but it would leave the first branch with its own copy and would not keep the message and the clearing together. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace needs nothing outside this file. Taking a std::initializer_list lets one function serve both one field and two, and it calls for the matching standard header.

The conditions and the return statements stay in onOkClicked, so the order of the checks can still be read there from top to bottom. The failure to store the row must not use refuse: the comment after the third check says that the fields are kept in that case, so that the user can press OK again. The comment on refuse says that the list needs at least one field, since the function dereferences its first element. Every call names its fields directly, so the list is never empty.

Suppose the stored password is "abc" and the user types "abd" as the current one. Today the "Password Mismatch" message appears, then txtCurrPW is emptied and gets the focus. With refuse, the list holds only txtCurrPW, so the same calls happen in the same order. Now suppose the current password is right and the new fields hold "red" and "blue". Today the message that they do not match appears, txtNewPW_0 and then txtNewPW_1 are cleared, and txtNewPW_0 is focused. The new code does the same, because txtNewPW_0 comes first in the list.

A test should pin down each refusal with scripted prompt answers: the title, text and icon of the message, which fields are empty afterwards, and which one has the focus. The icon deserves its own check, since the two mismatch messages use Icon::None and the unstorable text uses Icon::Exclamation. It is also worth checking that a wrong current password leaves both new fields filled, because that is the one case in which the cleared fields differ.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <optional>
 
 namespace rova::app {
@@ -25,6 +26,15 @@
 // The previous value given to putPref: 13 letters, more than the new-password fields take, so it never
 // equals a new password and the row is always written.
 constexpr const char* kNeverTyped = "qorvintalemba";
+
+// Refuses what was typed: shows why, clears the fields concerned (at least one) and puts the focus in
+// the first of them. The caller then returns, which leaves the dialog open.
+void refuse(Prompts& prompts, const Message& why, std::initializer_list<QLineEdit*> fields) {
+    prompts.message(why);
+    for (QLineEdit* field : fields)
+        field->clear();
+    (*fields.begin())->setFocus();
+}
 
 } // namespace
 
@@ -43,10 +53,10 @@
 void SetPasswordDialog::onOkClicked() {
     const std::string current = platform::fromQString(ui_->txtCurrPW->text());
     if (current != storedPassword_) {
-        prompts_.message(Message{kMismatchTitle, "The Current Password is not correct. Please try again.",
-                                 Buttons::Ok, Icon::None});
-        ui_->txtCurrPW->clear();
-        ui_->txtCurrPW->setFocus();
+        refuse(prompts_,
+               Message{kMismatchTitle, "The Current Password is not correct. Please try again.", Buttons::Ok,
+                       Icon::None},
+               {ui_->txtCurrPW});
         return;
     }
     // typed has no value when the text cannot be converted exactly. The check below refuses that
@@ -56,24 +66,21 @@
     // The match test compares the converted forms of both fields, so a mismatch is reported before
     // any unsupported characters are.
     if (platform::fromQString(ui_->txtNewPW_1->text()) != platform::fromQString(ui_->txtNewPW_0->text())) {
-        prompts_.message(Message{kMismatchTitle,
-                                 "New Password and Confirm New do not match. Please try again.", Buttons::Ok,
-                                 Icon::None});
-        ui_->txtNewPW_0->clear();
-        ui_->txtNewPW_1->clear();
-        ui_->txtNewPW_0->setFocus();
+        refuse(prompts_,
+               Message{kMismatchTitle, "New Password and Confirm New do not match. Please try again.",
+                       Buttons::Ok, Icon::None},
+               {ui_->txtNewPW_0, ui_->txtNewPW_1});
         return;
     }
     // A password the preferences file cannot give back as typed would lock the user out at the next
     // start: refused before anything is stored.
     if (!typed || store::unstorableText(newPassword)) {
-        prompts_.message(Message{kAppTitle,
-                                 "A password cannot contain \",\", end with \", or use characters other "
-                                 "than those of Western European languages. Please choose another.",
-                                 Buttons::Ok, Icon::Exclamation});
-        ui_->txtNewPW_0->clear();
-        ui_->txtNewPW_1->clear();
-        ui_->txtNewPW_0->setFocus();
+        refuse(prompts_,
+               Message{kAppTitle,
+                       "A password cannot contain \",\", end with \", or use characters other "
+                       "than those of Western European languages. Please choose another.",
+                       Buttons::Ok, Icon::Exclamation},
+               {ui_->txtNewPW_0, ui_->txtNewPW_1});
         return;
     }
     // On failure the fields are kept and storedPassword_ is untouched, so the user can press OK
